When a live portfolio read ends early with an error, such as after the user cancels its job, the background readers still work through every app left in the queue. The sidecar keeps getting requests whose answers nobody collects. Apps that no reader has started by then should not be requested, and should report no progress. Requests already under way may finish, and successful reads must behave as they do today.

The live read starts its readers first and then fills the queue, and the `CloseQueue` guard makes sure the readers end however the command ends. Its destructor calls `close()`, which only sets `closed`. `take()` returns null only once the queue is both closed and empty, so an early return leaves the readers to finish everything that is queued. That is right when the command is going to collect the answers. After an error it is wasted work: the futures are gone, yet each remaining app still costs a sidecar request and a progress record. Cancelling a job probably makes this worse, because a cancel reaches only the requests outstanding at that moment, and the readers then go on to send the next ones.

I give `LiveRead` a second way to finish, `abandon()`, and have the guard call it. I can't change `close()` itself to empty the queue, because the normal path needs its promise that reads queued before it are still served. A flag checked inside `take()` would also stop the readers, but the untaken reads would then stay in the queue until the last reader lets go of `live`. Swapping the queue out under the mutex settles it in one step: a read is either already with a reader or dropped, never both. `take()` needs no change, since closed and empty is already its signal to stop.

The dropped reads carry credentials in their `params`. A read that goes through a reader has them wiped after its request, so a read that never reaches one has to be wiped in `abandon()`. I do that after releasing the mutex, so the readers aren't held up. Dropping a read also destroys its promise unfulfilled, which would break a future that someone still waits on. Nobody does: `reads` is declared after the guard, so its futures are destroyed before the guard runs.

Take 40 apps with four readers, where the first read fails. At present the command returns the error while the readers go on to request every app still queued, and all 40 are asked about in the end. With `abandon()`, the few reads taken by the time the command returns run to their end, and the rest, roughly 35, are never sent. If all 40 succeed, the queue is already empty when the guard runs, so there is nothing to drop and the outcome is the same as now. A caller will notice one difference: after an error, the progress count can stop short of the total.

A test should use a fake sidecar that fails the first app and holds back its other answers until the command has returned, with more apps than readers. It should check that the error is unchanged, and that after the answers are released no further `portfolio.status` requests arrive. An exact request count would be fragile, because a reader may take one more read just before the command returns. A fully successful live read should still request every app.

@@ -69,6 +69,21 @@
       closed = true;
     }
     changed.notify_all();
+  }
+  // Drops the reads that no reader has taken, so they are never sent, and stops the readers.
+  // Requests already with the sidecar still end through their own answers.
+  void abandon() {
+    std::deque<std::shared_ptr<QueuedRead>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      dropped.swap(queue);
+    }
+    changed.notify_all();
+    // A reader wipes the credentials of the reads it takes; these never reach one.
+    for (const auto& read : dropped) {
+      if (auto it = read->params.find("credentials"); it != read->params.end()) cleanse_credentials(*it);
+    }
   }
   // Returns null only once the queue is closed and empty, so reads queued before close are still
   // served.
@@ -189,11 +204,13 @@
   // No more readers than reads: parallel 4 with 2 apps starts 2.
   const std::size_t readers = std::min<std::size_t>(parallel, live->total);
   for (std::size_t i = 0; i < readers; ++i) shell::spawn_blocking([live] { run_reader(live); });
-  // However the command ends, the readers finish what was queued and stop.
-  struct CloseQueue {
+  // However the command ends, the readers stop. After an early return nobody collects the
+  // answers, so the reads still queued are dropped instead of sent; after a full read the queue
+  // is already empty.
+  struct AbandonQueue {
     LiveRead& live;
-    ~CloseQueue() { live.close(); }
-  } close_queue{*live};
+    ~AbandonQueue() { live.abandon(); }
+  } abandon_queue{*live};
 
   std::vector<std::future<ReadOutcome>> reads;
   reads.reserve(live->total);
